The directions step fails when the leg item's label in the route tree is long, as it easily is with two full place names. If the label is wider than the tree, the click can land outside the tree, so the leg may never be selected. If the label text is 260 characters or more, it is read back cut short, and the leg cannot be recognised by its full name. Such a leg should be read in full and clicked where its label actually shows. Legs whose labels fit should be clicked exactly where they are today.

The step has to click the leg item the way a user would, and it gets there in two stages: `ItemText` reads the label of a tree item, and later the step aims at a point on the leg's label. Both stages quietly assume that the label is short. The label is made of two place names joined by " To ", so its length depends on the trip and not on the program.

The aiming is the more likely failure. The present code takes `parts.label` and uses the middle of the whole rectangle. That rectangle is in the tree's client coordinates, and nothing here limits it to the client area. `TVM_ENSUREVISIBLE` brings the row into view, but it cannot make a label fit that is wider than the control. Suppose the label runs from 57 to 457 in a tree whose client area is 200 wide. The present lines give x = 257, which is 57 pixels past the right edge. `ClientToScreen` converts that faithfully, and `click_at` then presses on whatever lies beside the tree.

That failure is also awkward to diagnose. Mouse input goes to the window under the point, so a neighbouring window receives the click and the step goes on. What follows probably looks at the directions list, so the reason given would concern the list and not the click. If the list already held rows, the step could even appear to succeed without the leg having been selected.

The cure is to aim at the middle of the part that shows. I intersect the label with the tree's client rectangle and take the centre of the result. In the example the visible part runs from 57 to 200, so x = 128, which is on the label and inside the tree. The same rule covers a tree scrolled sideways: a label from -300 to 150 gives -75 today, and gives 75 once it is cut to the range 0 to 150. When the label fits, the intersection is the label itself, so edges at 20 and 80 still give 50.

I considered clicking a fixed few pixels in from the label's left edge, which is simpler. It would move the click for every ordinary leg, though, and it would still miss when the left edge is scrolled out of view. Checking the point and failing when it lies outside would be honest, but it would reject a leg that a user can plainly click. `GetClientRect` and `IntersectRect` do the job with the platform's own calls, and an empty intersection has a natural meaning: the leg is not visible. That case can share the existing failure text, because the reason is the same for whoever reads it.

The reading problem sits in `ItemText`. Its buffer has 260 bytes including the terminator, so it holds at most 259 characters. A label of 259 characters survives, but one of 260 loses its last character. The leg is probably found by comparing this text with the full label, so a shortened copy would end in the "has no item" failure although the item is there. I keep 260 as the first size and double it whenever the answer fills the buffer. A label of 260 characters fills the first buffer with 259, and the second query with 520 bytes returns all of it.

A full buffer does not prove that the text was cut, since a label of exactly 259 characters fills it too. That costs one more query and returns the same string, which is acceptable. A failed query must still read as an empty label, so each attempt starts with a zeroed buffer; an empty result is shorter than the buffer and ends the loop at once. The text stays in the control's code page, so conversion remains the caller's job.

A test should pin the click point for a label that fits, for one that runs past the right edge, and for one that starts left of the client area. It should also read labels of 259 and 260 characters and expect both back whole. I would still check whether `TreeItemPartsOf` does any clipping of its own; if it does, the intersection leaves its rectangle unchanged.

@@ -1,6 +1,7 @@
 // 4. The directions: the calculated route added to the route report and made its active route (the
 // report loads it through its events, answered from the host's route object); the leg item
-// "<start> To <destination>" clicked in the route tree; the report printed as a user sees it.
+// "<start> To <destination>" clicked where the route tree shows its label; the report printed as a
+// user sees it.
 #include <host/ui_dump.h>
 #include <plat/com/error.h>
 #include <plat/text/codepage.h>
@@ -19,6 +20,20 @@
 
 constexpr int kRouteTree = 18006;
 
+// The middle of the part of the item's label that lies inside the tree's client area, in the tree's
+// client coordinates; false when no part of the label does.
+bool LabelPoint(HWND tree, HTREEITEM item, POINT* at) {
+  plat::win::TreeItemParts parts{};
+  if (!plat::win::TreeItemPartsOf(tree, item, &parts)) return false;
+  // A label can be wider than the tree: edges at 57 and 457 in a client area 200 wide give x = 128,
+  // while the middle of the whole label, 257, would be outside the tree.
+  RECT client{};
+  RECT shown{};
+  if (!GetClientRect(tree, &client) || !IntersectRect(&shown, &parts.label, &client)) return false;
+  *at = POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  return true;
+}
+
 // The first descendant of `root` with the control id, depth first; null when none.
 HWND FindById(HWND root, int id) {
   // Each child is tested before its own descendants, and those before its next sibling.
@@ -31,15 +46,19 @@
 
 std::string ItemText(HWND tree, HTREEITEM item) {
   // Starting empty makes a failed query read as an empty label. The text is still in the control's
-  // code page, so callers convert it before comparing or recording it.
-  char text[260] = "";
-  TVITEMA tv{};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = text;
-  tv.cchTextMax = sizeof text;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-  return text;
+  // code page, so callers convert it before comparing or recording it. A text that fills the buffer
+  // may have been cut, so it is asked for again with twice the room.
+  for (size_t size = 260;; size *= 2) {
+    std::string buffer(size, '\0');
+    TVITEMA tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(size);
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    const std::string text = buffer.c_str();
+    if (text.size() + 1 < size) return text;
+  }
 }
 
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT how) {
@@ -103,13 +122,11 @@
   walk(Next(tree, nullptr, TVGN_ROOT), 0);
   Deliver();
   if (!leg) return *why = "the route tree has no item \"" + r.leg_label + "\"", false;
-  plat::win::TreeItemParts parts{};
-  // Scrolls the leg into view first, since the click below needs its label's rectangle on screen.
+  // Scrolls the leg into view first, since the click below needs a part of its label on screen.
   SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(leg));
-  if (!plat::win::TreeItemPartsOf(tree, leg, &parts)) return *why = "the leg item is not visible", false;
-  // Aims at the middle of the label: edges at 20 and 80 give x = 50. The rectangle is in the
-  // tree's client coordinates, hence the conversion before the click.
-  POINT at{(parts.label.left + parts.label.right) / 2, (parts.label.top + parts.label.bottom) / 2};
+  // The point is in the tree's client coordinates, hence the conversion before the click.
+  POINT at{};
+  if (!LabelPoint(tree, leg, &at)) return *why = "the leg item is not visible", false;
   ClientToScreen(tree, &at);
   plat::win::input::click_at(at);
   Deliver();
